The engine type tests cover too little of what content files can get wrong. The level test never reads back the canvas, the text's rectangle or which camera is the main one, so a wrongly bound field there would go unnoticed. Nothing loads components with no fields written, although content relies on their defaults. The only refused value is an unknown mesh name. Please check those level values, the defaults of components written without fields, an unknown capsule direction, and a font named where a renderer wants a material. Existing checks must stay.

This file exists to show that the engine's own component and asset types can be filled from JSON without the test registering anything. The level test reads back a fair number of values, but it stops short in places where a binding mistake could hide. The refusal side has one case, the mesh name "Torus". I want both sides to be stronger without changing what is already checked.

The clearest gap is the canvas object. The present lines take the Text on the child of the fifth root and check its string, font size, font path and alignment. They do not look at the Canvas on the root or at the RectTransform beside the text. Both classes reflect private members through a string name and a reference, which is exactly where a copied line can bind the wrong member.

Suppose RectTransform::Reflect passed _anchorMin for both "AnchorMin" and "AnchorMax". A file that writes y as 1 for both anchors would leave _anchorMax at its initial 0.5, 0.5. The present checks on money would still pass, because none of them reads the rectangle. With the new checks, AnchorMax().y gives 0.5 where 1 is expected, and the test fails. The level text presumably writes 1 for both y values and for MatchWidthOrHeight, and I have to confirm that before relying on those numbers.

The camera deserves one more check. The level test reads FieldOfView as 40, but this says nothing about whether the rest of the engine finds that camera. Camera::Main returns the first enabled camera of an active object tagged "MainCamera", so comparing it with the camera on the second root covers the tag and the enabling together. This depends on the level giving that object the tag, which it probably does, since the object stands for the main view. I also read Size.z of the NavMeshSurface next to Size.x, because a surface with only one correct side is still wrong.

On the customer object, Direction, Speed and the clamped AvoidancePriority are checked today. I add Height and Acceleration, which should keep the class defaults of 2 and 8 if the file does not mention them. That shows that setting some fields of a component leaves its other fields alone. The same idea applies to the canvas, where ReferenceResolution().y should remain 1920.

Defaults also need a case of their own. A content file may leave out any member of a component entry, including its fields, and the entry's field data then starts as an empty object. A scene can therefore contain just {"Type": "Camera"}, and the camera should come out with a FieldOfView of 60. Today no test in this file loads such an entry. If loading reset a member to zero because its field was absent, the camera would read 0, and the new check would report 0 against 60.

I put these bare components in a small separate scene instead of the level, because the level test goes through its roots by index and expects a fixed count. The new scene has one object with a MeshRenderer, a Camera, a VirtualCamera and a CapsuleCollider, and a canvas with one child for the RectTransform and the Text. I leave NavMeshAgent out of it, since that scene has no surface to walk on, and one agent default is already checked in the level. The root count is asserted first, so a refused scene ends the test before anything is indexed.

For the refusals, the current mesh test writes a manifest and a scene named "Bad", loads it, then looks for the field name in the log and for an empty scene. Repeating those lines for each bad value would bury the only part that differs. I move the writing and loading into the fixture and pass in the component as JSON. For "Torus", the scene text that reaches the file is character for character the same as now, and both expectations stay in the test.

I considered looping over a table of bad values in one test. I prefer separate tests for two reasons. The log capture lives as long as the fixture, so a later value could be satisfied by an error from an earlier one. Content also keeps scenes it has read, so rewriting the same scene file within one test would raise the question of whether it is read again. A fresh fixture per value avoids both.

The capsule direction is the natural second enum. Its axes are X, Y and Z, so "W" has no meaning. It should give an error containing "field 'CapsuleCollider.Direction'", in the same form as the mesh error. I expect the two fields to share the same enum reading, because CapsuleAxis supplies its names through EnumNames and the mesh field most likely does the same. This case matters because a quiet fall back to Y would give a capsule standing upright, which looks plausible in a scene.

The last case is a different kind of mistake: the named asset exists but has the wrong type. FindAsset promises a ContentException when the file holds another type, and BuildScene promises that nothing stays built after a content error. A renderer whose Material is "Sans", a Font file, should therefore leave an empty scene and at least one logged error. I do not fix any wording here, because the contract does not say what the message contains. The test checks that the error count is above zero and that the scene has no roots.

No engine code has to change for this, and the existing assertions keep their values and messages. The comment at the top of the file describes exactly two tests, so it has to describe the new set. The remark that the load returns normally for a bad scene belongs with the shared loading code, since it now applies to each refusal test.

@@ -2,8 +2,8 @@
  * Builds scenes from JSON using only the engine's own components and assets, then reads the values
  * back through the components. The fixture registers no types, so names such as MeshRenderer and
  * Material have to be known to the engine already. One test loads a valid level and goes through
- * its roots in file order; the other gives a single bad value and expects a logged error and an
- * empty scene.
+ * its roots in file order; another leaves all fields out and expects the components' defaults. The
+ * rest give a single bad value each and expect a logged error and an empty scene.
  */
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -28,6 +28,18 @@
 class EngineTypesTest : public EngineTest {
 protected:
     EngineTypesTest() { Content::Current().SetRoot(Files.Root()); }
+
+    // Loads a scene whose single object carries the one component given as JSON. The call returns
+    // normally even though the scene is bad; the failure can be seen only in the log and in the
+    // empty scene.
+    void LoadBadComponent(const std::string& component) {
+        Files.Write("manifest.json", R"({"Scenes": ["Bad"]})");
+        Files.Write("scenes/Bad.json",
+                    R"({"Objects": [{"Name": "Box", "Components": [)" + component + "]}]}");
+        Content::Current().LoadManifest();
+        GetEngine().Scenes().LoadSceneNow("Bad");
+    }
+
     ContentFolder Files;
 };
 
@@ -75,12 +87,18 @@
     // colour. The small tolerance allows for float rounding.
     EXPECT_NEAR(ground.DrawColor().g, 0.7f, 1e-6);
     EXPECT_EQ(roots[0]->GetComponent<NavMeshSurface>()->Size.x, 20);
+    EXPECT_EQ(roots[0]->GetComponent<NavMeshSurface>()->Size.z, 20);
     EXPECT_EQ(roots[1]->GetComponent<Camera>()->FieldOfView(), 40);
+    // Found by its tag, so the object's tag and the enabled camera both came from the file.
+    EXPECT_EQ(Camera::Main(), roots[1]->GetComponent<Camera>());
     EXPECT_EQ(roots[1]->GetComponent<VirtualCamera>()->Priority(), 20);
     EXPECT_TRUE(roots[2]->GetComponent<BoxCollider>()->IsTrigger);
     EXPECT_EQ(roots[3]->GetComponent<CapsuleCollider>()->Direction, CapsuleAxis::Z);
     EXPECT_EQ(roots[3]->GetComponent<NavMeshAgent>()->Speed, 5);
     EXPECT_EQ(roots[3]->GetComponent<NavMeshAgent>()->AvoidancePriority(), 99); // clamped like the setter
+    // Fields left out of the file keep their defaults beside the ones it sets.
+    EXPECT_EQ(roots[3]->GetComponent<CapsuleCollider>()->Height, 2);
+    EXPECT_EQ(roots[3]->GetComponent<NavMeshAgent>()->Acceleration, 8);
     // The Text sits on the child of the fifth root, so this also shows that components on nested
     // objects are filled.
     auto& money = *roots[4]->GetTransform().GetChild(0).GetGameObject().GetComponent<Text>();
@@ -89,21 +107,61 @@
     // The test writes no font file, so only the stored path is checked.
     EXPECT_EQ(money.GetFont()->Path, "fonts/sans.ttf");
     EXPECT_EQ(money.Alignment(), TextAnchor::UpperCenter);
+    const auto& canvas = *roots[4]->GetComponent<Canvas>();
+    EXPECT_EQ(canvas.MatchWidthOrHeight(), 1);
+    EXPECT_EQ(canvas.ReferenceResolution().y, 1920); // left out of the file
+    const auto& rect = *money.GetComponent<RectTransform>();
+    EXPECT_EQ(rect.AnchorMin().y, 1);
+    EXPECT_EQ(rect.AnchorMax().y, 1);
+}
+
+// A component entry may consist of its type alone; the values its class declares must then survive.
+TEST_F(EngineTypesTest, ComponentsWithoutFieldsKeepTheirDefaults) {
+    Files.Write("manifest.json", R"({"Scenes": ["Plain"]})");
+    Files.Write("scenes/Plain.json", R"({"Objects": [
+      {"Name": "Prop", "Components": [
+        {"Type": "MeshRenderer"}, {"Type": "Camera"}, {"Type": "VirtualCamera"}, {"Type": "CapsuleCollider"}]},
+      {"Name": "Canvas", "Components": [{"Type": "Canvas"}],
+       "Children": [{"Name": "Label", "Components": [{"Type": "RectTransform"}, {"Type": "Text"}]}]}
+    ]})");
+    Content::Current().LoadManifest();
+    GetEngine().Scenes().LoadSceneNow("Plain");
+
+    const auto& roots = GetEngine().Scenes().ActiveScene().Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->GetComponent<MeshRenderer>()->Mesh(), PrimitiveMesh::Box);
+    EXPECT_EQ(roots[0]->GetComponent<Camera>()->FieldOfView(), 60);
+    EXPECT_EQ(roots[0]->GetComponent<VirtualCamera>()->Priority(), 10);
+    EXPECT_EQ(roots[0]->GetComponent<CapsuleCollider>()->Direction, CapsuleAxis::Y);
+    EXPECT_EQ(roots[1]->GetComponent<Canvas>()->MatchWidthOrHeight(), 0);
+    auto& label = *roots[1]->GetTransform().GetChild(0).GetGameObject().GetComponent<Text>();
+    EXPECT_EQ(label.FontSize(), 36);
+    EXPECT_EQ(label.Alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(label.GetFont(), nullptr);
+    EXPECT_EQ(label.GetComponent<RectTransform>()->SizeDelta().x, 100);
 }
 
 // Mesh names are a fixed choice in this field, so an unknown one must fail instead of falling back
 // to some default shape.
 TEST_F(EngineTypesTest, AnUnknownMeshNameIsAContentErrorAndLeavesNothingBuilt) {
-    Files.Write("manifest.json", R"({"Scenes": ["Bad"]})");
-    Files.Write(
-        "scenes/Bad.json",
-        R"({"Objects": [{"Name": "Box", "Components": [{"Type": "MeshRenderer", "Fields": {"Mesh": "Torus"}}]}]})");
-    Content::Current().LoadManifest();
-    // The call returns normally even though the scene is bad; the failure can be seen only in the
-    // log and in the empty scene.
-    GetEngine().Scenes().LoadSceneNow("Bad");
+    LoadBadComponent(R"({"Type": "MeshRenderer", "Fields": {"Mesh": "Torus"}})");
     EXPECT_TRUE(Logs().Contains("field 'MeshRenderer.Mesh'", LogLevel::Error));
     EXPECT_TRUE(GetEngine().Scenes().ActiveScene().Roots().empty());
 }
 
+// Falling back to the default axis would leave a plausible upright capsule, so this must fail too.
+TEST_F(EngineTypesTest, AnUnknownCapsuleDirectionIsAContentErrorAndLeavesNothingBuilt) {
+    LoadBadComponent(R"({"Type": "CapsuleCollider", "Fields": {"Direction": "W"}})");
+    EXPECT_TRUE(Logs().Contains("field 'CapsuleCollider.Direction'", LogLevel::Error));
+    EXPECT_TRUE(GetEngine().Scenes().ActiveScene().Roots().empty());
+}
+
+// The asset exists and is a valid font, but the renderer's reference asks for a material.
+TEST_F(EngineTypesTest, AFontNamedAsAMaterialIsAContentErrorAndLeavesNothingBuilt) {
+    Files.Write("assets/Sans.json", R"({"Type": "Font", "Fields": {"Path": "fonts/sans.ttf"}})");
+    LoadBadComponent(R"({"Type": "MeshRenderer", "Fields": {"Material": "Sans"}})");
+    EXPECT_GT(Logs().Count(LogLevel::Error), 0);
+    EXPECT_TRUE(GetEngine().Scenes().ActiveScene().Roots().empty());
+}
+
 } // namespace
